Setting Vector works when the value is an array of strings or variants, or a direct reference to such an array. It fails with E_INVALIDARG when the array arrives inside a variant passed by reference, or when an element of a variant array refers to a string or to another variant. Automation clients that pass variables by reference can produce both forms, although the text is there to read. Please accept these values and store the same lines as for the direct form. Null references and references to a variant that is itself by reference should still be refused with E_INVALIDARG.

I start with how put_Vector treats its argument. It splits newVal.vt into a byRef flag and the remaining type, and it accepts only VT_ARRAY | VT_VARIANT and VT_ARRAY | VT_BSTR as that type. A direct array and a VT_BYREF array, read through pparray, therefore both pass. A VT_BYREF | VT_VARIANT argument does not: without the VT_BYREF bit its type is plain VT_VARIANT, which matches neither accepted tag, so the call raises E_INVALIDARG. The array is one pointer away and nobody looks at it.

The elements have the same gap one level down. For an array of variants, the loop in linesFromArray skips VT_EMPTY, refuses every other tag except VT_BSTR, and appends item.bstrVal when it is not null. An element tagged VT_BYREF | VT_BSTR holds a pointer to a perfectly good string, and VT_BYREF | VT_VARIANT holds a pointer to a variant that may contain one. Both end in E_INVALIDARG, and because that exception leaves linesFromArray, the whole assignment fails for one such element.

These forms are legitimate automation values. The VARIANT type has pbstrVal, pvarVal and pparray precisely for them, and a client that hands over its variables by reference probably produces them without its author noticing. Since put_Vector already follows a reference to an array, following the other two kinds of reference completes an existing idea and does not introduce a new one.

The first decision is how far to follow. The rule of the variant operations in this program is that a VT_BYREF | VT_VARIANT source is followed exactly one level, and a target that is itself by reference is refused. I want the same depth here. It covers the useful cases, and it needs no loop that a variant referring to itself could keep running forever. A helper, referredVariant, returns the value itself unless its tag is exactly VT_BYREF | VT_VARIANT. In that case it returns the target, provided the target does not carry VT_BYREF.

I considered calling VariantCopyInd instead, since it implements that rule already. It makes a deep copy, however, so an argument that refers to a large array would have every string duplicated just to be read once and converted. The copy would also need clearing on every path, including the ones that throw. Reading in place through a const reference costs nothing and leaves nothing to free. The caller's values only have to stay alive during the call, which the present reads from the array require as well.

There is a second reason to avoid it, which is the error code. VariantCopyInd reports DISP_E_BADVARTYPE for a reference to a reference, whereas put_Vector answers E_INVALIDARG for such an argument today, and so does the element check. I keep E_INVALIDARG for every refusal in the new helpers, so a client that checks for that code on values that stay unsupported sees no difference. The comment on referredVariant mentions VariantCopyInd for the depth only.

Null references need care, because the new code dereferences three kinds of pointer. I put the check into one small template, referred, which raises E_INVALIDARG for a null pointer and otherwise returns the object behind it. It serves pvarVal, pbstrVal and pparray. For pparray the result is what it is now: a null pparray currently turns into a null array, which linesFromArray refuses with E_INVALIDARG in its first statement. That statement stays, because a valid pparray can still point at a null array, and parray can be null too.

For the elements I add elementText, which turns one variant into the BSTR of its line. Once referredVariant has followed a VT_BYREF | VT_VARIANT element, VT_EMPTY gives null, VT_BSTR gives bstrVal, VT_BYREF | VT_BSTR gives the string behind pbstrVal, and any other tag is refused. The loop then has a single rule for both array kinds: a null text adds no line, and anything else goes to appendLine. Empty variants and null strings keep being skipped, whether they are held directly or reached through a reference. A null pbstrVal is a different matter from a null string, since there is no string variable at all, so it is refused.

Take an array of two variants, the first a VT_BSTR "alpha" and the second a VT_BYREF | VT_BSTR whose pbstrVal points at "beta". At present the loop appends "alpha" and its LF, then sees the second tag, 0x4008, which is neither VT_EMPTY nor VT_BSTR, and raises E_INVALIDARG; m_content is never assigned. With elementText the second element yields "beta", and m_content becomes "alpha\nbeta\n", the same bytes as for two direct strings.

Now wrap that array in a variant tagged 0x200C and pass a VT_BYREF | VT_VARIANT argument, 0x400C, that points at it. Today the type computed in put_Vector is 0x000C, so the call fails before any element is read. Afterwards referredVariant returns the inner variant, the type is 0x200C, heldArray returns its parray, and the lines are read as usual. If the inner variant is tagged 0x600C, a reference to an array, the chain has two levels and the answer stays E_INVALIDARG.

The surrounding order has to hold. refuseDuringOperation still runs first, so an active operation is reported before the argument is examined. The element type check stays in linesFromArray and applies equally to an array found through a reference, because the tag passed as ofVariants now comes from the variant that actually holds the array. Also, the comment about the lines of an array sits above checkElementType and points to put_Vector, where nothing is explained. I move it to linesFromArray and describe the accepted forms above put_Vector.

A test should set Vector through each new form and compare the result with the direct form: a referenced variant holding an array of either element type, a referenced string element, and a referenced variant element. It should also pin down that a referenced empty variant adds no line. For refusals, it should cover null pvarVal and pbstrVal, a variant that refers to itself, and a referenced variant holding a number. Each of these should give E_INVALIDARG and leave the earlier content in place, since m_content is only assigned after linesFromArray returns.

@@ -43,6 +43,23 @@
   if (PAL::utf8ToUtf16(from, bytes + length, to, buffer.data() + length) != PAL::CodeCvtResult::ok)
     PAL::fromUtf8(std::string(bytes, length));  // raises the conversion error
   return SysAllocStringLen(buffer.data(), static_cast<UINT>(to - buffer.data()));
+}
+
+// What the pointer of a by-reference variant refers to; a null pointer is refused.
+template <class T>
+const T& referred(const T* target) {
+  if (target == nullptr) _com_issue_error(E_INVALIDARG);
+  return *target;
+}
+
+// The variant that `value` stands for: a VT_BYREF|VT_VARIANT is followed exactly one level, the
+// depth of VariantCopyInd, but without a copy; any other value stands for itself. A reference to
+// a variant that is by reference too (itself, for instance) is refused.
+const VARIANT& referredVariant(const VARIANT& value) {
+  if (value.vt != (VT_BYREF | VT_VARIANT)) return value;
+  const VARIANT& target = referred(value.pvarVal);
+  if ((target.vt & VT_BYREF) != 0) _com_issue_error(E_INVALIDARG);
+  return target;
 }
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -61,6 +78,22 @@
   if (bytes.find_first_of("\r\n") != std::string::npos) _com_issue_error(E_INVALIDARG);
   out += bytes;
   out += '\n';
+}
+
+// The text of one variant of an array, held directly or by reference; null when the element
+// gives no line (an empty variant or a null string). The text stays owned by its variant.
+BSTR elementText(const VARIANT& element) {
+  const VARIANT& item = referredVariant(element);
+  switch (item.vt) {
+    case VT_EMPTY:
+      return nullptr;
+    case VT_BSTR:
+      return item.bstrVal;
+    case VT_BYREF | VT_BSTR:
+      return referred(item.pbstrVal);
+    default:
+      _com_issue_error(E_INVALIDARG);
+  }
 }
 
 void releaseStorage(std::string& text) { std::string().swap(text); }
@@ -81,7 +114,6 @@
   text.append(bytes, count);
 }
 
-// The lines of an array of strings or of variants holding strings; see put_Vector.
 // The array's own element type and size must be those the tag of the value claims: a
 // mismatch would read elements as what they are not.
 void checkElementType(SAFEARRAY* array, bool ofVariants) {
@@ -91,6 +123,13 @@
   if (SafeArrayGetElemsize(array) != (ofVariants ? sizeof(VARIANT) : sizeof(BSTR))) _com_issue_error(E_INVALIDARG);
 }
 
+// The array of a variant whose tag is known to be an array, by reference or not.
+SAFEARRAY* heldArray(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) return referred(value.pparray);
+  return value.parray;
+}
+
+// The lines of an array of strings or of variants that hold or refer to strings; see put_Vector.
 std::string linesFromArray(SAFEARRAY* array, bool ofVariants) {
   if (array == nullptr || SafeArrayGetDim(array) < 1) _com_issue_error(E_INVALIDARG);
   checkElementType(array, ofVariants);
@@ -106,15 +145,9 @@
     void* element = nullptr;
     const HRESULT hr = SafeArrayPtrOfIndex(array, index.data(), &element);
     if (FAILED(hr)) _com_issue_error(hr);
-    if (!ofVariants) {
-      BSTR text = *static_cast<BSTR*>(element);
-      if (text != nullptr) appendLine(content, text);
-      continue;
-    }
-    const VARIANT& item = *static_cast<VARIANT*>(element);
-    if (item.vt == VT_EMPTY) continue;
-    if (item.vt != VT_BSTR) _com_issue_error(E_INVALIDARG);
-    if (item.bstrVal != nullptr) appendLine(content, item.bstrVal);
+    const BSTR text = ofVariants ? elementText(*static_cast<VARIANT*>(element))
+                                 : *static_cast<BSTR*>(element);
+    if (text != nullptr) appendLine(content, text);
   }
   return content;
 }
@@ -164,18 +197,17 @@
   });
 }
 
+// Takes an array of strings or of variants: held by `newVal`, referred to by it, or held by the
+// variant that it refers to. A variant in the array may hold its string, refer to it, or refer
+// to a variant that holds it. Empty variants and null strings give no line. A value that is
+// refused leaves the content as it was.
 HRESULT StringVectorIOStream::put_Vector(VARIANT newVal) {
   return errors().run(IID_IStringVectorIOStream, [&] {
     refuseDuringOperation(kRead | kWrite);
-    const bool byRef = (newVal.vt & VT_BYREF) != 0;
-    const VARTYPE type = static_cast<VARTYPE>(newVal.vt & ~VT_BYREF);
+    const VARIANT& value = referredVariant(newVal);
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
     if (type != (VT_ARRAY | VT_VARIANT) && type != (VT_ARRAY | VT_BSTR)) _com_issue_error(E_INVALIDARG);
-    SAFEARRAY* array = nullptr;
-    if (byRef)
-      array = newVal.pparray != nullptr ? *newVal.pparray : nullptr;
-    else
-      array = newVal.parray;
-    m_content = linesFromArray(array, type == (VT_ARRAY | VT_VARIANT));
+    m_content = linesFromArray(heldArray(value), type == (VT_ARRAY | VT_VARIANT));
     return S_OK;
   });
 }
